The safety net promises that when several runs ended abnormally, their recovery copies are offered newest first until one is restored, and that a copy put off stays for the next start. The tests only ever leave one such copy, so neither the order nor the fate of the second copy is checked. Please cover a start that finds two copies: restoring the newer, passing over or deleting the newer and restoring the older, and putting off or deleting both. Whatever stays must be unchanged and offered again, because these copies hold unsaved measurements.

`SafetyNet::OfferRecovery` is documented as offering the copies of runs that did not end normally, newest first, until one is restored, with a copy that is put off staying for the next start. That sentence only says something interesting when there is more than one copy. The tests set the scene with `LeaveDeadRunCopy`, which always writes `run-0123456789abcdef.rz4` with two data rows and a matching lock file. A second call would overwrite the first copy, so a start with two leftover copies cannot even be arranged at present.

The second obstacle is the answerer installed in `initTestCase`. Any box whose text contains the recovery wording gets `recoveryAnswer_`, the same value each time. A test can therefore say yes to every recovery question or no to every one, but it cannot decline the first copy and accept the second. That sequence is exactly the one a user goes through when the newest table is not the one they want back.

The gap matters because of what could go wrong unnoticed. If the offer stopped after the first question, or came in directory order, or removed the copies it had not asked about, one leftover copy would behave just as it does today. With two, the user would lose a table of measurements that no file holds. I want a regression of that kind to fail a test in this suite.

I start with the helper. `LeaveDeadRunCopy` gains an identifier, a row count and an age in minutes, each with a default that reproduces the present copy: the same name, two rows and no age. The cells follow the old pattern, so row 1 still holds "10:00:00" and row 2 still holds "10:00:01", both with the date "01.02.2024". Callers that pass no arguments get the same table under the same path.

The age is applied with `fs::last_write_time` after the archive is saved. `DeadRun` carries a `written` time point, and the folder probably takes it from the modification time of the copy, since the archive format has no room for a date. The alternative is to write the two files one after the other and rely on their natural times, but two writes within a few milliseconds can share a timestamp on a coarse file system. An hour between them leaves no doubt, and it needs no sleep in the test.

For the answers I add a list, `recoveryAnswers_`, that the answerer consumes from the front, and it falls back to `recoveryAnswer_` once the list is empty. Replacing `recoveryAnswer_` by the list altogether would force the existing tests to change for no gain. The list is cleared in `init`, beside the other per-test state, so an answer left over from a failed row cannot leak into the next one.

The recovery question also has a "Позже" button, which puts a copy off directly. I do not need its result code here. The suite already establishes that "Удалить" followed by "Нет" leaves the copy for the next start, so `kIdNo` with `discardAnswer_` at `kIdNo` expresses putting off, and `kIdNo` with `discardAnswer_` at `kIdYes` expresses deleting. Both use only constants that these tests already rely on.

A data-driven test suits the cases better than five separate functions, because the scene and the checks are identical and only the answers and the outcome differ. Each row gives the answers in order, whether deletions are confirmed, how many data rows end up in the table, and which of the two copies remains. The older copy has three rows and the newer two, so the "(строк: N)" part of each question shows which copy it is about.

Take the answers `kIdNo`, `kIdYes` with deletion not confirmed. With the present answerer and `recoveryAnswer_` set to `kIdNo`, every recovery question is declined, so the older table can never be restored after the newer was declined. With the list, the question showing 2 rows gets `kIdNo`, its confirmation gets `kIdNo`, and the question showing 3 rows gets `kIdYes`. The table must then encode to the older copy's bytes, the newer file must still exist, and the older one must be gone, because it has become this run's own copy.

Take the single answer `kIdYes` as the other example. One question is expected, about 2 rows, and the table equals the newer copy. The older copy must survive without ever having been mentioned. This row catches a loop that keeps asking after a restore, and it also catches one that clears away everything it found once it has succeeded.

The number of boxes deserves its own check. Each declined question brings one confirmation, so the total must be the number of answers plus the number of `kIdNo` among them. A small helper, `RecoveryQuestions`, filters the recorded texts down to the recovery questions, so their order can be checked without the confirmations in between. Comparing the number of questions with the number of answers also shows that the fallback value was not used silently.

While the session lives, I also count the files in the recovery folder: those that stay, plus one when a table was restored. In that case the copy at `OwnCopyPath` must already hold the restored bytes, so the adopted table is never without protection even when another leftover copy lies beside it. When nothing is restored, the table must be empty and unmodified, and the run should have no copy of its own.

The second half of each row is the next start. After the first session ends normally, only the copies that were meant to stay may remain, and their bytes must be the ones saved at the beginning. A new session then accepts the first question it gets. If anything was left, exactly one question is expected, and the newest remaining copy is restored. If nothing was left, there is no question and the table is empty.

I leave out a copy whose run is still alive. That case rests on the lock, and whether a lock taken inside the test process would block a second attempt from the same process still has to be checked, so it would need a second program and a different scene. The comment at the top of the tests should mention the order of several copies. It should also say that a normal end drops the run's own copy, because with two leftover copies in play a bare "it" no longer tells which one is meant.

@@ -1,8 +1,9 @@
 // The safety net of the whole program: every read is kept in the data folder byte
 // for byte (the rows the gauge returned, not only those the merge added); a run
 // killed with unsaved changes leaves a recovery copy that the next start offers and
-// restores exactly, or keeps for a later start unless a discard is confirmed; a
-// normal end or a save drops it; a data folder that cannot be
+// restores exactly, or keeps for a later start unless a discard is confirmed; the
+// copies of several such runs are offered newest first until one is restored; a
+// normal end or a save drops the run's own copy; a data folder that cannot be
 // written gives one message and the program goes on; the "Previous reads" window
 // lists the reads, applies the retention rule and opens one.
 #include "app/safety_net.h"
@@ -94,7 +95,8 @@
  private:
   std::unique_ptr<QTemporaryDir> home_;
   QList<MessageBoxRecord> boxes_;
-  int recoveryAnswer_ = kIdYes;
+  QList<int> recoveryAnswers_;  // the answers to the next recovery questions, in order
+  int recoveryAnswer_ = kIdYes;  // the answer once those are used up
   int discardAnswer_ = kIdNo;  // the answer to "delete the table for good?"
 
   std::string DataFolderPath() const { return (home_->path() + "/data/rz47").toStdString(); }
@@ -105,6 +107,9 @@
     while (SessionRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
   }
+
+  // The recovery questions asked so far, without the confirmations between them.
+  QStringList RecoveryQuestions() const { return BoxTexts().filter(QStringLiteral("не как обычно")); }
 
   QStringList BoxTexts() const {
     QStringList texts;
@@ -116,7 +121,9 @@
   void initTestCase() {
     SetMessageBoxAnswerer([this](const MessageBoxRecord& box) {
       boxes_ << box;
-      if (box.text.contains(QStringLiteral("не как обычно"))) return recoveryAnswer_;
+      if (box.text.contains(QStringLiteral("не как обычно"))) {
+        return recoveryAnswers_.isEmpty() ? recoveryAnswer_ : recoveryAnswers_.takeFirst();
+      }
       return box.text.startsWith(QStringLiteral("Удалить несохранённую таблицу")) ? discardAnswer_ : kIdNo;
     });
   }
@@ -129,19 +136,25 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_->path() + "/config"));
     qputenv("RZ47_DEVICE", "sim");
     boxes_.clear();
+    recoveryAnswers_.clear();
     recoveryAnswer_ = kIdYes;
     discardAnswer_ = kIdNo;
   }
 
-  // A copy of a killed run with two rows, as the next start finds it; its path.
-  std::string LeaveDeadRunCopy() const {
+  // A copy of the killed run `id` with `rows` data rows (at most 10), written
+  // `ageMinutes` ago, as the next start finds it; its path.
+  std::string LeaveDeadRunCopy(const std::string& id = "0123456789abcdef", int rows = 2, int ageMinutes = 0) const {
     fs::create_directories(RecoveryPath());
-    GridData table(8, 3);
-    table.SetRow(1, {"1", "10:00:00", "01.02.2024"});
-    table.SetRow(2, {"2", "10:00:01", "01.02.2024"});
-    const std::string copy = RecoveryPath() + "/run-0123456789abcdef.rz4";
+    GridData table(8, rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+      const std::string number = std::to_string(row);
+      const std::string time = "10:00:0" + std::to_string(row - 1);
+      table.SetRow(row, {number, time, "01.02.2024"});
+    }
+    const std::string copy = RecoveryPath() + "/run-" + id + ".rz4";
     if (!SaveGridToFile(table, copy, 0)) return {};
-    std::ofstream(RecoveryPath() + "/run-0123456789abcdef.lock").put('\n');
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
+    std::ofstream(RecoveryPath() + "/run-" + id + ".lock").put('\n');
     return copy;
   }
 
@@ -275,6 +288,67 @@
     if (!deleted) QCOMPARE(again.MainForm().Grid().CellString(1, 2), std::string("10:00:01"));
   }
 
+  // Two killed runs left copies: the newer has 2 data rows, the older, written an hour
+  // before, has 3. A kIdNo that is not confirmed puts the copy off.
+  void severalCopiesAreOfferedNewestFirstUntilOneIsRestored_data() {
+    QTest::addColumn<QList<int>>("answers");  // one per recovery question expected
+    QTest::addColumn<bool>("confirmed");      // whether each deletion is confirmed
+    QTest::addColumn<int>("restored");        // data rows then in the table, 0: none restored
+    QTest::addColumn<bool>("newerStays");
+    QTest::addColumn<bool>("olderStays");
+    QTest::newRow("newer restored") << QList<int>{kIdYes} << false << 2 << false << true;
+    QTest::newRow("newer put off, older restored") << QList<int>{kIdNo, kIdYes} << false << 3 << true << false;
+    QTest::newRow("newer deleted, older restored") << QList<int>{kIdNo, kIdYes} << true << 3 << false << false;
+    QTest::newRow("both put off") << QList<int>{kIdNo, kIdNo} << false << 0 << true << true;
+    QTest::newRow("both deleted") << QList<int>{kIdNo, kIdNo} << true << 0 << false << false;
+  }
+  void severalCopiesAreOfferedNewestFirstUntilOneIsRestored() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, confirmed);
+    QFETCH(int, restored);
+    QFETCH(bool, newerStays);
+    QFETCH(bool, olderStays);
+    const std::string older = LeaveDeadRunCopy("00000000000000aa", 3, 60);
+    const std::string newer = LeaveDeadRunCopy("00000000000000bb", 2);
+    QVERIFY(!older.empty() && !newer.empty());
+    const std::string olderBytes = BytesOf(older);
+    const std::string newerBytes = BytesOf(newer);
+    const std::size_t staying = (newerStays ? 1 : 0) + (olderStays ? 1 : 0);
+    recoveryAnswers_ = answers;
+    discardAnswer_ = confirmed ? kIdYes : kIdNo;
+    {
+      AppSession session({});
+      MainWindow& form = session.MainForm();
+      const QStringList questions = RecoveryQuestions();
+      QCOMPARE(questions.size(), answers.size());
+      QCOMPARE(boxes_.size(), answers.size() + answers.count(kIdNo));  // a confirmation per kIdNo
+      QVERIFY2(questions[0].contains(QStringLiteral("(строк: 2)")), qPrintable(questions[0]));
+      if (questions.size() > 1) {
+        QVERIFY2(questions[1].contains(QStringLiteral("(строк: 3)")), qPrintable(questions[1]));
+      }
+      QCOMPARE(form.Document().modified, restored > 0);
+      if (restored > 0) {
+        const std::string& expected = restored == 2 ? newerBytes : olderBytes;
+        QCOMPARE(EncodeGrid(form.Grid()), expected);
+        QCOMPARE(BytesOf(session.Net().OwnCopyPath()), expected);
+      } else {
+        QVERIFY(form.Grid().IsEmpty());
+      }
+      QCOMPARE(fs::exists(newer), newerStays);
+      QCOMPARE(fs::exists(older), olderStays);
+      QCOMPARE(Copies(RecoveryPath()).size(), staying + (restored > 0 ? 1 : 0));
+    }
+    // The normal end took only the run's own copy; the next start offers the rest.
+    QCOMPARE(Copies(RecoveryPath()).size(), staying);
+    if (newerStays) QCOMPARE(BytesOf(newer), newerBytes);
+    if (olderStays) QCOMPARE(BytesOf(older), olderBytes);
+    boxes_.clear();
+    AppSession again({});
+    QCOMPARE(RecoveryQuestions().size(), staying > 0 ? 1 : 0);
+    QCOMPARE(again.MainForm().Grid().IsEmpty(), staying == 0);
+    if (staying > 0) QCOMPARE(EncodeGrid(again.MainForm().Grid()), newerStays ? newerBytes : olderBytes);
+  }
+
   void twoReadsAreKeptWithEveryRowEachReturned() {
     AppSession session({});  // regional settings as the program has them
     MainWindow& form = session.MainForm();
